The header comparison tests only cut two header rows out of a sheet. Headers with a row of group headings between the title and the field names are therefore never compared, and the message for a three-row header is only checked on a difference written by hand. The comparison is also only run with the same sheet as carrier. Please cover three-row grouped headers from the sheets through to the message, including which difference is named when a group heading and a field both differ, and check the existing two-row cases with the sheets exchanged as well.

The helper `twoHeaderRows` takes a sheet's used range and passes a literal 2 as the number of rows to `headerTexts`. Every comparison in the table test goes through it, so `firstHeaderDifference` only sees a title row and a field row there. `HeaderArea` carries a row count of its own, and `headerDifferenceText` words its message differently when there is more than one header row, so deeper headers are clearly meant to work.

The deeper message is checked, but only on a hand-written value: the test passes `{3, 7, "备注", ""}` with 3 header rows straight to `headerDifferenceText`. That pins the wording but not the path from a real three-row sheet to that wording. If the comparison counted rows from 0, or reported the wrong row below a group heading, this check would still pass.

Grouped headings are the interesting shape because they resemble titles. A heading such as 人员 over two columns is a text in a merged cell, just like 七月销售 over the whole table. According to the declaration of `HeaderRow`, what separates them is that a title is the row's only text. If a group row were taken for a title in both sheets, its texts would be skipped and a renamed group would go unnoticed. I want the test to state the flags directly: true for the title row, false for the group row and false for the field row.

The order of the search matters too. `HeaderDifference` is documented as the first differing cell, row by row and then column by column. With a title and one field row, the existing table probably never sets one order against the other. A three-row header does so easily. Suppose the carrier has 业绩 as its second group and 姓名 as its first field, while the other sheet has 产出 and 工号 in those places. Going row by row, the first difference is row 2, column 3; going column by column, it would be row 3, column 1. The expected message is therefore "八月$ 的第 2 行第 3 列是“产出”，而表头是“业绩”".

The second gap is direction. The loop calls `firstHeaderDifference` once per case, always with `carrier` as the first argument. The header promises that both areas are compared over the wider of the two widths and that a title is skipped only where both sheets have one. Both rules are symmetric, so exchanging the arguments should report the same cell with `found` and `expected` swapped. An implementation that walked only the carrier's width, or looked only at one side's title flag, could behave differently in one of the two directions.

The "narrower" case shows what this adds. Today its single comparison expects row 2, column 3, with an empty `found` and 金额 as `expected`. With the sheets exchanged, the same case must also give row 2, column 3, now with 金额 found and an empty text expected. I can derive the mirrored expectation from the values already in the table, so no case has to be written twice, and the current four checks on the forward result stay as they are.

For the helper, I prefer giving it a row count and calling it `headerRows` over adding a three-row twin next to it. The used-range logic is the same for any depth, and the comment about starting at the first used cell remains true. The carrier in the table test can then be held as `HeaderTexts`, since both directions need its texts and the sheet itself serves no other purpose there.

I considered adding a group row to `headerSheet` through yet another parameter. It already takes a position, a title and a merge switch, and a group row would shift the field names and the data row for some callers only. A separate builder, `groupedSheet`, is easier to read: a title merged over four columns, group headings merged over two columns each, then the fields, with a number in the fourth row so that cutting three rows leaves data out.

In the grouped test I compare messages instead of the four members of the difference. The message contains the row, the column and both texts, so one string pins all of them and also covers the step from comparison to wording. An empty expected message stands for no difference, which is what the case with only another title gives. For a sheet without the last field, the used range is three columns wide, so the fourth cell must read as empty and the message becomes "八月$ 的第 3 行第 4 列是（空），而表头是“金额”". I keep the carrier's title in that case so that it depends on the missing field alone.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the comparison. The introductory comment does need to follow, since it names `twoHeaderRows` and says that the carrier always comes first. I leave out a group row with a single heading: by the definition of a title it would count as one, and whether that is desirable is a separate question that these tests should not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header rows of two worksheets are compared and how a difference is worded. Small
- * sheets are built in memory by headerSheet(), twoHeaderRows() cuts out their first two used rows,
- * and firstHeaderDifference() gets the resulting texts with the carrier first. The second test
- * feeds headerTexts() and headerDifferenceText() directly, without that comparison.
+ * sheets are built in memory by headerSheet() and groupedSheet(), headerRows() cuts out their first
+ * used rows, and firstHeaderDifference() gets the resulting texts, carrier first; the first test
+ * also exchanges the two. The second test feeds headerTexts() and headerDifferenceText() directly,
+ * without that comparison, and the third goes from three-row headers to the message.
  */
 #include "vmerge/HeaderCompare.h"
 
@@ -36,17 +37,38 @@
     return sheet;
 }
 
-HeaderTexts twoHeaderRows(const Worksheet &sheet)
+// A header of three rows over four columns: a merged title, group headings merged across two
+// columns each, then the field names. A number below them stands for the data.
+Worksheet groupedSheet(const char *title, std::initializer_list<const char *> groups,
+                       std::initializer_list<const char *> fields)
+{
+    Worksheet sheet("表");
+    sheet.setText(0, 0, title);
+    sheet.merges().push_back({0, 0, 0, 3});
+    uint32_t c = 0;
+    for (const char *group : groups) {
+        sheet.setText(1, c, group);
+        sheet.merges().push_back({1, c, 1, c + 1});
+        c += 2;
+    }
+    c = 0;
+    for (const char *field : fields)
+        sheet.setText(2, c++, field);
+    sheet.setNumber(3, 0, 1);
+    return sheet;
+}
+
+HeaderTexts headerRows(const Worksheet &sheet, uint32_t rows)
 {
     const auto used = sheet.usedRange();
     // The range starts at the first used cell, not at A1, which is why the copy placed at B3
     // compares equal.
-    return headerTexts(sheet, {used->firstRow, used->firstCol, 2, used->columnCount()});
+    return headerTexts(sheet, {used->firstRow, used->firstCol, rows, used->columnCount()});
 }
 
 TEST(HeaderCompare, FirstDifferingCellOfTheHeaderRows)
 {
-    const Worksheet carrier = headerSheet({"销售员", "日期", "金额"});
+    const HeaderTexts carrier = headerRows(headerSheet({"销售员", "日期", "金额"}), 2);
     const struct Case {
         const char *what;
         Worksheet other;
@@ -64,7 +86,11 @@
         {"narrower", headerSheet({"销售员", "日期"}), HeaderDifference{2, 3, "", "金额"}},
     };
     for (const Case &c : cases) {
-        const auto difference = firstHeaderDifference(twoHeaderRows(carrier), twoHeaderRows(c.other));
+        const HeaderTexts other = headerRows(c.other, 2);
+        // With the other sheet as the carrier the same cell differs, its two texts exchanged.
+        const auto mirrored = firstHeaderDifference(other, carrier);
+        ASSERT_EQ(mirrored.has_value(), c.expected.has_value()) << c.what << ", mirrored";
+        const auto difference = firstHeaderDifference(carrier, other);
         ASSERT_EQ(difference.has_value(), c.expected.has_value()) << c.what;
         if (!difference)
             continue;
@@ -72,6 +98,10 @@
         EXPECT_EQ(difference->column, c.expected->column) << c.what;
         EXPECT_EQ(difference->found, c.expected->found) << c.what;
         EXPECT_EQ(difference->expected, c.expected->expected) << c.what;
+        EXPECT_EQ(mirrored->row, c.expected->row) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored->column, c.expected->column) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored->found, c.expected->expected) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored->expected, c.expected->found) << c.what << ", mirrored";
     }
 }
 
@@ -92,4 +122,33 @@
     EXPECT_EQ(headerDifferenceText("七月$", {3, 7, "备注", ""}, 3), "七月$ 的第 3 行第 7 列是“备注”，而表头是（空）");
 }
 
+TEST(HeaderCompare, GroupedHeaderFromSheetToMessage)
+{
+    const HeaderTexts carrier =
+        headerRows(groupedSheet("七月销售", {"人员", "业绩"}, {"姓名", "部门", "数量", "金额"}), 3);
+    // The group headings are merged across columns too, but a row with two texts is no title.
+    EXPECT_EQ(carrier, (HeaderTexts{{true, {"七月销售", "", "", ""}},
+                                    {false, {"人员", "", "业绩", ""}},
+                                    {false, {"姓名", "部门", "数量", "金额"}}}));
+
+    const struct Case {
+        const char *what;
+        Worksheet other;
+        const char *message; // empty when nothing differs
+    } cases[] = {
+        {"another title", groupedSheet("八月销售", {"人员", "业绩"}, {"姓名", "部门", "数量", "金额"}), ""},
+        {"renamed group", groupedSheet("八月销售", {"人员", "产出"}, {"姓名", "部门", "数量", "金额"}),
+         "八月$ 的第 2 行第 3 列是“产出”，而表头是“业绩”"},
+        // The field differs further left, but the group row comes first.
+        {"renamed group and field", groupedSheet("八月销售", {"人员", "产出"}, {"工号", "部门", "数量", "金额"}),
+         "八月$ 的第 2 行第 3 列是“产出”，而表头是“业绩”"},
+        {"missing field", groupedSheet("七月销售", {"人员", "业绩"}, {"姓名", "部门", "数量"}),
+         "八月$ 的第 3 行第 4 列是（空），而表头是“金额”"},
+    };
+    for (const Case &c : cases) {
+        const auto difference = firstHeaderDifference(carrier, headerRows(c.other, 3));
+        EXPECT_EQ(difference ? headerDifferenceText("八月$", *difference, 3) : "", c.message) << c.what;
+    }
+}
+
 } // namespace
